The synth tests cover clip length, peak scaling, layer placement and repeatability, but not three of the settings that shape how a layer sounds. If the renderer ignored a layer's decay power, its gain or its low-pass cut-off, the tests would still pass. Please cover these settings. A higher decay power should leave a quieter tail, and zero should hold the level. A layer at half the gain should peak half as high as its neighbour. A low-pass cut-off should soften a square wave's edges while the clip still reaches the recipe's peak.

The comment at the top of the file states its scope: length, peak scaling, placement of layers and repeatability. `SynthLayer` offers more than that. Its `decayPower`, `gain` and `lowPassHz` fields each have a documented effect on the rendered samples, and none of those effects is pinned down. A recipe author relies on them when tuning a sound, so a regression there changes what players hear without failing a test.

The gap matters because peak scaling hides such mistakes. `Synthesize` scales its result to the recipe's peak, so a broken envelope or filter still yields a clip of the right length with the right loudest sample. The new checks therefore have to look at levels in one part of a clip against another, or at the shape of the wave, and not only at the clip's overall peak.

Two of the three checks need the loudest sample within a stretch of time, so I put that in one small helper, `PeakBetween`. It takes its limits in seconds, because the layer fields are in seconds too, and it caps the upper limit at the number of samples. `SoundClip::Peak()` covers only a whole clip, so it cannot answer this question. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and its parameter is a `std::vector`, so I include `<vector>` directly.

For the decay, the header documents the fall as (1 - t)^power, with 0 holding full level. I render a 0.4 s layer at peak 0.5 and measure the last 0.1 s. That stretch begins with a quarter of the layer left, so power 1 should give about 0.25 times 0.5, which is 0.125. Power 3 should give about 0.0156 times 0.5, which is roughly 0.008, and power 0 should stay near 0.5. The header leaves open whether t counts from the layer's start or from the end of the attack. With the default attack of 0.005 s the difference is tiny, and a tolerance of 0.025 around 0.125 absorbs it.

As a concrete case, suppose the renderer treated every power as 1. The present tests have no expectation that depends on the power, so they would not notice. Under the new test, the tail for power 0 would come out near 0.125 and miss the required 0.45, and the tail for power 3 would also be near 0.125, well above its limit of 0.02.

For the gain, I use two layers that differ only in offset and gain, with the second starting at 0.3 s, well after the first has ended. Overlapping layers would be harder to judge, because their sum depends on phase. With separate layers, the first peaks at 0.5 and the second, at gain 0.5, should peak at 0.25. I split the clip at 0.2 s, in the silence between them. If the gain were ignored, both halves would peak at 0.5 and the second expectation would fail.

For the low-pass filter, counting zero crossings would not help, because a filtered square wave still changes sign at the same rate. What changes is the steepness of its edges, so I compare the largest difference between neighbouring samples. An unfiltered square wave at peak 0.5 jumps by about 1.0 near its loudest point. With a one-pole cut-off at 300 Hz, I estimate the largest step at about 0.05 after scaling. I ask only for less than a quarter of the unfiltered step, which is about 0.25, so the check does not depend on the exact formula of the filter coefficient. The same lambda also checks that the clip reaches its peak, so a smaller step cannot come from a clip that is merely quieter.

I state the expectations as levels and ratios and avoid exact sample values, since the header documents behaviour and not a particular rounding. I have not rendered these recipes, so the margins rest on the header's formulas and should be confirmed by running the tests. The opening comment also has to name decay, gain and filtering, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// Sounds built from recipes: length, peak scaling, placement of layers, repeatability.
+// Sounds built from recipes: length, peak scaling, placement of layers, repeatability, and the
+// decay, gain and low-pass settings of a layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 
@@ -11,6 +14,15 @@
 using Engine::SynthLayer;
 using Engine::SynthRecipe;
 using Engine::Waveform;
+
+// The loudest sample, whatever its sign, between two times in seconds.
+float PeakBetween(const std::vector<float>& samples, float fromSeconds, float toSeconds) {
+    const auto from = static_cast<std::size_t>(fromSeconds * AudioSampleRate);
+    const std::size_t to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * AudioSampleRate));
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 struct WaveCase {
     const char* name;
@@ -63,6 +75,32 @@
     EXPECT_NEAR(clip.samples.front(), 0.0f, 0.01f) << "no click at the start";
 }
 
+// The last quarter of a layer starts at (1 - 0.75)^power of the full level: all of it for power 0,
+// a quarter for power 1 and about a sixty-fourth for power 3.
+TEST(Synth, DecayPowerShapesTheFall) {
+    auto tailPeak = [](float power) {
+        SynthLayer layer;
+        layer.seconds = 0.4f;
+        layer.decayPower = power;
+        return PeakBetween(Engine::Synthesize({{layer}, 0.5f}).samples, 0.3f, 0.4f);
+    };
+    EXPECT_GT(tailPeak(0.0f), 0.45f) << "power 0 holds the level";
+    EXPECT_NEAR(tailPeak(1.0f), 0.125f, 0.025f);
+    EXPECT_LT(tailPeak(3.0f), 0.02f);
+}
+
+// The layers do not overlap, so each one's peak can be read on its own side of the gap.
+TEST(Synth, GainSetsTheLoudnessOfALayerAgainstTheOthers) {
+    SynthLayer first;
+    first.seconds = 0.1f;
+    SynthLayer second = first;
+    second.offsetSeconds = 0.3f;
+    second.gain = 0.5f;
+    const auto samples = Engine::Synthesize({{first, second}, 0.5f}).samples;
+    EXPECT_NEAR(PeakBetween(samples, 0.0f, 0.2f), 0.5f, 0.01f);
+    EXPECT_NEAR(PeakBetween(samples, 0.2f, 0.4f), 0.25f, 0.01f);
+}
+
 TEST(Synth, AGlideChangesPitch) {
     // Zero crossings per half: a rising glide crosses zero more often in its second half.
     SynthLayer layer;
@@ -84,6 +122,22 @@
     EXPECT_GT(crossings(half, samples.size()), 2 * crossings(0, half));
 }
 
+// A square wave jumps from one side to the other between two samples; the filter spreads that jump
+// over many. Both clips reach the same peak, so the smaller step is not just a quieter sound.
+TEST(Synth, ALowPassSoftensTheEdgesOfASquareWave) {
+    auto largestStep = [](float lowPassHz) {
+        SynthLayer layer;
+        layer.wave = Waveform::Square;
+        layer.lowPassHz = lowPassHz;
+        const Engine::SoundClip clip = Engine::Synthesize({{layer}, 0.5f});
+        EXPECT_NEAR(clip.Peak(), 0.5f, 1e-5f);
+        float step = 0.0f;
+        for (std::size_t i = 1; i < clip.samples.size(); ++i) step = std::max(step, std::fabs(clip.samples[i] - clip.samples[i - 1]));
+        return step;
+    };
+    EXPECT_LT(largestStep(300.0f), largestStep(0.0f) / 4);
+}
+
 // A recipe without layers, a zero length and a negative length all end in no samples; a negative
 // length turned straight into an unsigned size would ask for a huge buffer.
 TEST(Synth, EmptyOrZeroLengthRecipesGiveAnEmptyClip) {
